When the practice server fails to start, `PracticeServerProcess::error()` gives too little to act on. A server that exits at once, one that is killed and one that hangs all produce the same sentence plus whatever it first printed, which may be nothing. A failed pipe gives no system error. An announcement cut off inside the port number is accepted as a wrong port.

The error should tell these failures apart, say how the child ended if it ended by itself, include what it printed, and give the system's reason for a pipe failure. A truncated or out-of-range port should count as a failed start. `Stop` must return the same results as today.

The constructor of `PracticeServerProcess` starts the child, reads its standard output until a newline arrives and looks for "127.0.0.1:" in the text. If that gives no positive port, it sets `error_` to "kzpractice did not announce its port: " plus the text it read, and calls `Stop`. A test that meets a broken server has little more than this string to explain the failure.

The string is thin because the read loop ends in several ways and forgets which one it was. End of file, a read error, a poll error and the 10 second limit all just leave the loop. After that only `line` is left, and for a child that dies before printing anything `line` is empty. The reader then gets a sentence that ends in a colon and a space.

The child's exit status is lost as well. The constructor calls `Stop` and ignores its result. Using that result would not be enough, because `Stop` closes the child's standard input and sends SIGTERM before it waits. A child that is still on its way out with status 2 could then be ended by the signal and come back as 143, which describes our signal and not its own failure. So the constructor has to look at the child before it calls `Stop`.

`WaitExit` is the natural place to ask, but it folds everything into one integer: an exit status, 128 plus a signal number, -1 for a failed `waitpid` and -2 for a child that is still there. That suits `Stop`, but a message has to separate a child that exits with 143 from one killed by signal 15. I let `WaitExit` return a small `ChildEnd` with a state and a number, and move the conversion to an integer into `ExitStatus`. That function gives the exit code, 128 plus the signal number, or -1, so `Stop` returns the same values as before. A child that needs SIGKILL is in the `kRunning` state after the first wait, which also converts to -1.

For reading, I put one poll and read into `ReadChunk`, which reports data, end of file, a timeout or a failure. `ReadAnnouncement` repeats it until a newline arrives or the 10 seconds are over, and keeps the last result next to the text. It checks the remaining time before every read, so a child that prints forever without a newline still runs into the limit. A signal handled by the test process can interrupt `poll`, and today that ends the wait early; `ReadChunk` tries again on `EINTR` with the time that is left.

When no port is found, the constructor gives the child up to 1000 ms to end by itself. End of file on the pipe can come slightly before the child can be reaped, so one immediate check could wrongly say that it is still running. After the 10 second timeout the extra wait is 0, because that child has had its time and one check is enough. The cost is that a failed start can take up to a second longer when the child keeps running after bad output or a closed standard output. A successful start does not enter this branch.

The order of the cleanup matters here. The read end of the pipe has to stay open while the constructor waits for the child. If it were closed first, a child still printing its complaint could be killed by SIGPIPE, and the message would report a death that we caused. So I close the descriptor after the diagnosis and before `Stop`, which keeps `Stop` running with the pipe already closed, as it does now.

There is also a process ID concern. Once `WaitExit` has reaped the child, the number in `pid_` may belong to another process, and `Stop` would send SIGTERM to it. The constructor therefore sets `pid_` to -1 for every state except `kRunning`. `Stop` then only closes `stdin_fd_` and returns, and `running()` is false after a failed start, as it is today.

The open pipe allows one more useful thing. A program that refuses its arguments may print several lines, and the read loop stops as soon as it has one newline. After the wait, the constructor collects what is already in the pipe with a timeout of 0, so it never blocks there, and it starts no further read once 4096 bytes are held. That bound keeps what a noisy child prints after its first line from filling the test log.

The port check has a separate fault in the same code. `std::atoi` accepts whatever digits happen to be there. Suppose the output is "kzpractice: listening on 127.0.0.1:40" and then the pipe ends, although the port has more digits. The present code sets `port_` to 40 and leaves `error_` empty, and the test goes on to connect to the wrong place. `AnnouncedPort` counts the digits only when another character follows them, so here it returns 0 and the start is reported as failed. It also rejects numbers above 65535, which `atoi` passes through. A normal line such as "kzpractice: listening on 127.0.0.1:4000 ready" gives 4000 both ways.

For the commonest failure, take a child that exits with status 2 and prints nothing. Today `poll` wakes up, `read` returns 0, and `error_` becomes "kzpractice did not announce its port: ". With the new code it reads "kzpractice did not announce its port: its standard output ended; it exited with status 2; it printed nothing". A child that hangs silently gives "no complete line came within 10000 ms; it was still running; it printed nothing" after the same prefix. I keep that prefix, so a search of the logs for it still works.

The two pipe failures say only "pipe failed", though `errno` holds the reason, for example too many open files in a test process that leaks descriptors. Both now append `std::strerror(errno)`, the same function that the spawn failure already uses. In the second case the message is built before the first pipe is closed, because `close` may overwrite `errno`.

I considered capturing the child's standard error too, since complaints probably go there. The child inherits that stream, so its text already reaches the test's own output, and reading a second pipe would need a reader for the whole life of the server. I also leave the public interface alone: `error()` remains a plain string, which is all a failing assertion needs to print.

Tests should pin down a few cases. An argument that makes the server refuse to start should give an `error()` that contains its exit status, with `running()` false and `port()` equal to 0. A normal start should still give an empty `error()` and a usable port, and `Stop` should return 0 when it is called a second time. The truncated port and the silent hang need a stand-in program at the expected path, so they are harder to reach from a test and deserve careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the kzpractice server as a child process and talks to it over a loopback telnet socket. The
- * process constructor spawns the child and reads its port from a pipe, and Stop ends and reaps it.
+ * process constructor spawns the child and reads its port from a pipe; when no port comes, error_
+ * says what happened and how the child ended. Stop ends and reaps it.
  * The client's ReadSome splits incoming bytes into text in raw_ and commands in negotiation_;
  * WaitFor and WaitClosed call it until their deadline, and Take hands over the text.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the server has to print the line with its port.
+constexpr int kAnnounceTimeoutMs = 10000;
+// The time a child that gave no port has to end by itself, so that its own status can be reported.
+constexpr int kOwnExitTimeoutMs = 1000;
+// The time the child has to end after a signal from Stop.
+constexpr int kStopTimeoutMs = 5000;
+// No further output is collected for an error message once this much is there.
+constexpr std::size_t kOutputLimit = 4096;
 
 // Never negative, because poll takes a negative timeout as no limit; less than a millisecond left
 // counts as 0, time up.
@@ -34,19 +47,131 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits up to `timeout_ms` for the child to end; its status or -2.
-int WaitExit(pid_t pid, int timeout_ms) {
+enum class ReadResult { kData, kEndOfFile, kTimeout, kFailed };
+
+// Waits up to `timeout_ms` for output on `fd` and appends one piece of it to `text`. After kFailed,
+// errno holds the cause.
+ReadResult ReadChunk(int fd, int timeout_ms, std::string& text) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return ReadResult::kTimeout;
+    if (ready > 0) {
+      char buffer[256];
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0) return ReadResult::kEndOfFile;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::kData;
+      }
+    }
+    // A signal handled by the test process says nothing about the child, so the wait goes on.
+    if (errno != EINTR) return ReadResult::kFailed;
+  }
+}
+
+struct Announcement {
+  ReadResult last = ReadResult::kData;  // still kData when a whole line arrived
+  int error_number = 0;                 // set with kFailed
+  std::string text;
+};
+
+// Reads until the first newline, which can take several pieces; end of file, a failure or the time
+// limit also end it.
+Announcement ReadAnnouncement(int fd) {
+  Announcement result;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnnounceTimeoutMs);
+  while (result.text.find('\n') == std::string::npos) {
+    const int left = MillisecondsLeft(deadline);
+    result.last = left > 0 ? ReadChunk(fd, left, result.text) : ReadResult::kTimeout;
+    if (result.last == ReadResult::kData) continue;
+    if (result.last == ReadResult::kFailed) result.error_number = errno;
+    break;
+  }
+  return result;
+}
+
+// The port after "127.0.0.1:", or 0. The digits count only when another character follows them,
+// because output that was cut off may hold just the first digits of the port.
+int AnnouncedPort(std::string_view text) {
+  constexpr std::string_view kAddress = "127.0.0.1:";
+  const auto at = text.find(kAddress);
+  if (at == std::string_view::npos) return 0;
+  const char* const first = text.data() + at + kAddress.size();
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr == last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+enum class ChildState { kExited, kSignaled, kRunning, kUnknown };
+
+struct ChildEnd {
+  ChildState state;
+  int number;  // the exit status or the signal number, otherwise 0
+};
+
+// Waits up to `timeout_ms` for the child to end and reaps it; kRunning if it has not ended by then.
+ChildEnd WaitExit(pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A signal death maps to 128 plus its number, so an unhandled SIGTERM gives 143.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -1;
-    if (MillisecondsLeft(deadline) == 0) return -2;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildState::kExited, WEXITSTATUS(status)};
+      return {ChildState::kSignaled, WTERMSIG(status)};
+    }
+    if (done < 0) return {ChildState::kUnknown, 0};
+    if (MillisecondsLeft(deadline) == 0) return {ChildState::kRunning, 0};
     // Bounded wait for the child's exit; there is no descriptor to poll.
     ::poll(nullptr, 0, 10);
   }
+}
+
+// A signal death maps to 128 plus its number, so an unhandled SIGTERM gives 143. Without a known
+// end it is -1.
+int ExitStatus(const ChildEnd& end) {
+  if (end.state == ChildState::kExited) return end.number;
+  if (end.state == ChildState::kSignaled) return 128 + end.number;
+  return -1;
+}
+
+// Why no port came, how the child ended and what it printed, for error_.
+std::string DescribeFailure(const Announcement& announced, const ChildEnd& end) {
+  std::string text;
+  switch (announced.last) {
+    case ReadResult::kData:
+      text = "its first output names no usable port";
+      break;
+    case ReadResult::kEndOfFile:
+      text = "its standard output ended";
+      break;
+    case ReadResult::kTimeout:
+      text = "no complete line came within " + std::to_string(kAnnounceTimeoutMs) + " ms";
+      break;
+    case ReadResult::kFailed:
+      text = std::string("reading its output failed: ") + std::strerror(announced.error_number);
+      break;
+  }
+  switch (end.state) {
+    case ChildState::kExited:
+      text += "; it exited with status " + std::to_string(end.number);
+      break;
+    case ChildState::kSignaled:
+      text += "; it was ended by signal " + std::to_string(end.number);
+      break;
+    case ChildState::kRunning:
+      text += "; it was still running";
+      break;
+    case ChildState::kUnknown:
+      text += "; its exit status is unknown";
+      break;
+  }
+  const auto last = announced.text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text + "; it printed nothing";
+  return text + "; it printed: " + announced.text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -86,13 +211,14 @@
   // Close-on-exec leaves the child only the two dup2 copies. If it inherited the write end of its
   // own standard input, it would never see end of file.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   if (::pipe2(stdin_fds, O_CLOEXEC) != 0) {
+    // Before the closes, which may overwrite errno.
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    error_ = "pipe failed";
     return;
   }
   stdin_fd_ = stdin_fds[1];
@@ -115,26 +241,23 @@
   pid_ = pid;
 
   // The first line announces the port: "kzpractice: listening on 127.0.0.1:PORT ...".
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The line can arrive in pieces; end of file, a poll failure or 10 seconds also end the loop.
-  while (line.find('\n') == std::string::npos && MillisecondsLeft(deadline) > 0) {
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+  Announcement announced = ReadAnnouncement(pipe_fds[0]);
+  port_ = AnnouncedPort(announced.text);
+  if (port_ <= 0) {
+    // Asked before Stop sends its signal, so the status is the child's own. The pipe is still open
+    // here, because closing it could end a child that is still printing with SIGPIPE.
+    const bool timed_out = announced.last == ReadResult::kTimeout;
+    const ChildEnd end = WaitExit(pid_, timed_out ? 0 : kOwnExitTimeoutMs);
+    // The number of a reaped child may be in use again, so Stop must not signal it.
+    if (end.state != ChildState::kRunning) pid_ = -1;
+    // The reason may stand on later lines; this takes what is there without waiting.
+    while (announced.text.size() < kOutputLimit &&
+           ReadChunk(pipe_fds[0], 0, announced.text) == ReadResult::kData) {
+    }
+    error_ = "kzpractice did not announce its port: " + DescribeFailure(announced, end);
   }
   ::close(pipe_fds[0]);
-  const auto at = line.find("127.0.0.1:");
-  // The searched text is 10 characters long, and atoi stops at the first character that is not a
-  // digit.
-  if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
-  if (port_ <= 0) {
-    error_ = "kzpractice did not announce its port: " + line;
-    Stop();
-  }
+  if (port_ <= 0) Stop();
 }
 
 PracticeServerProcess::~PracticeServerProcess() { Stop(); }
@@ -147,14 +270,14 @@
   }
   if (pid_ <= 0) return 0;
   ::kill(pid_, SIGTERM);
-  int status = WaitExit(pid_, 5000);
-  if (status == -2) {
+  const ChildEnd end = WaitExit(pid_, kStopTimeoutMs);
+  if (end.state == ChildState::kRunning) {
     ::kill(pid_, SIGKILL);
-    WaitExit(pid_, 5000);
-    status = -1;
+    WaitExit(pid_, kStopTimeoutMs);
   }
   pid_ = -1;
-  return status;
+  // `end` is from before the SIGKILL, so a child that had to be killed gives -1.
+  return ExitStatus(end);
 }
 
 TelnetTestClient::~TelnetTestClient() { Close(); }
